The interrupt benchmark only times an INT whose vector points straight at the final handler. Programs often hook a vector and chain to the handler they saved. Report throughput for that case too, alongside the current figure, so that a slowdown in chaining shows up.

BM_IntDispatch calls cpu.Int(0x61, r) in its loop and counts each iteration as one item. The handler it reaches increments calls and returns, so the figure covers one trip through the vector table and one native handler. A resident program that takes over an interrupt normally saves the old vector and passes control on with Cpu::CallFar, which stands for PUSHF plus CALL FAR. The registered interrupt benchmark never takes that route, so a regression in CallFar, or in dispatch while a handler is already running, would not move its number.

I want a second benchmark, BM_IntChain, rather than a hook added to BM_IntDispatch. Changing the existing loop would alter what its figure means and make it useless for comparison with earlier runs. Giving it an argument for the number of hooks would change its reported name as well. The new one installs a final handler, reads its address back with GetVector, and then points the vector at a second stub that calls the saved address. Reading the vector back follows what a real hook does, and it happens before the timed loop, so it costs nothing in the result.

The two stubs sit at 0050:0000 and 0050:0010, which are linear 500h and 510h. Since kStubSize is 5, they cannot overlap. Each gets its own owner, as two separate programs would. The hook passes on the same register block it receives, so the chained handler sees the caller's registers. One chained INT still counts as one item, which makes the two rates directly comparable: the gap between them is the price of one extra hop.

For 1000 iterations, BM_IntDispatch leaves calls at 1000 after 1000 handler runs, and it keeps doing so. BM_IntChain also ends with calls at 1000, but 2000 handlers have run, the hook and the final one for each INT. Both report 1000 items. The benchmark does not check that count itself; the correctness of chaining belongs in a unit test of Cpu, which should pin down that one INT runs each handler exactly once. The new benchmark also needs its own BENCHMARK registration, otherwise it would never run.

@@ -126,6 +126,27 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// The same INT through a hook that chains to the vector it saved.
+void BM_IntChain(benchmark::State& state) {
+  pc::Memory mem(640, 0);
+  pc::Clock clock;
+  pc::Cpu cpu(mem, clock, pc::CpuType::k80286);
+  IdleSource idle;
+  cpu.SetInterruptSource(&idle);
+  cpu.Sti();
+  uint64_t calls = 0;
+  cpu.SetVector(0x61, cpu.InstallStub(pc::FarPtr{.off = 0, .seg = 0x0050},
+                                      [&](pc::Regs&) { ++calls; }, cpu.NewOwner()));
+  const pc::FarPtr saved = cpu.GetVector(0x61);
+  cpu.SetVector(0x61, cpu.InstallStub(pc::FarPtr{.off = 0x10, .seg = 0x0050},
+                                      [&](pc::Regs& regs) { cpu.CallFar(saved, regs); },
+                                      cpu.NewOwner()));
+  pc::Regs r;
+  for (auto _ : state) cpu.Int(0x61, r);
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
@@ -134,6 +155,7 @@
 BENCHMARK(BM_FarWordCopy);
 BENCHMARK(BM_PortInOut);
 BENCHMARK(BM_IntDispatch);
+BENCHMARK(BM_IntChain);
 
 namespace {
 // Collects bytes/s per benchmark so the run can end with the ratio to memcpy.
